When a whole-buffer comparison fails in the PngDecode or Inflate tests, the output hardly helps. GoogleTest shows the beginnings of two long byte lists, which usually look identical, and some messages leave out the deflate block kind. Make these failures explain themselves. A wrong picture should give the first wrong pixel's position, its row's filter, its source bytes, both RGBA values and the number of wrong pixels. A wrong inflated buffer should give the offset and both lengths. Failures in tests that loop over block kinds should name the kind. The checks must stay at least as strict.

The decode tests compare a whole decoded picture with the result of expectedRgba through EXPECT_EQ on two std::vector<uint8_t> values. That is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a container and then dots. For RGBA data, 32 elements are eight pixels, so the report covers the start of the top row and nothing else.

The filter test shows what this costs. Its picture is 37 by 23, which makes 851 pixels and 3404 bytes of RGBA. Suppose the decoder gets one byte wrong in the pixel at column 3, row 1. That pixel is number 40, so its bytes start at offset 160. Today the failure prints two lists of 32 equal values followed by dots, and the text "filter 3". The reader learns that something differs, but has to start a debugger to find out where.

The context in the messages is uneven as well. In the same test, the ASSERT_TRUE on decodePng prints the block kind as a bare number from static_cast<int>(kind). The pixel comparison prints the filter alone, and the hasTransparency check prints neither. The inflate test has the same gap: it runs each period with Blocks::Fixed and Blocks::Dynamic, yet its messages mention just the period. The loop over cut streams prints only n, although the same cut length can occur for several block kinds.

I want the comparison itself to produce the explanation, so I write functions that return ::testing::AssertionResult and wrap them in EXPECT_TRUE. GoogleTest prints the attached message when such a result is false. The alternative is an EXPECT_EQ for each pixel inside a loop, but a decoder that loses its place would then print hundreds of failures for one fault. Stopping at the first bad pixel with an ASSERT would avoid that flood, but it would hide how much of the picture is wrong. One result with a count and one described pixel gives both facts in a single line.

Pictures and plain byte buffers need different descriptions, so there are two comparison functions. matchesParts takes the decoded image and the PngParts it came from. Passing the parts instead of a finished RGBA vector is deliberate, because they hold the width, the filter type and the packed source pixels. With these I can turn an index into a column and row, name the filter of that row, and show the bytes from before the encoding. For a palette picture the source byte is the index, which is the first thing I would want to look up.

For the example above, let the source pixel be 10 20 30 40 and the decoded one 10 20 31 40. The new message reads "1 of 851 pixels differ, first at column 3, row 1 (filter 3); source 10 20 30 40; got 10 20 31 40; expected 10 20 30 40". The count separates a single bad byte from a fault that spreads down the picture, which matters for filters that predict from the row above.

The filter number needs one special case. In the builder, a filterType of 0 to 4 applies to every row, while 5 cycles through 0, 1, 2, 3, 4 over the rows. Printing 5 would say nothing about the row in question, so for that setting the message uses row % 5. Row 7 of a cycling picture is therefore reported as filter 2. Any other setting is printed as it stands.

Before it looks at pixels, matchesParts compares width, height and byte count. This keeps the loop inside both buffers and also makes the check slightly stricter, since a picture with the right bytes but swapped dimensions now fails wherever the function is used. A decoded picture has to carry the dimensions of its header anyway, so a correct decoder still passes. The explicit checks for 37 and 23 in the filter test stay, because they state literal values that do not depend on the helper.

sameBytes serves the inflated data, where there are no rows or pixels to speak of. It finds the first offset at which the buffers part and prints both values and both lengths. The edge case is a buffer that is a correct beginning of the other, because the shorter one then has no byte at that offset. If 1500 correct bytes arrive out of 2000 and the next one should be 7, the message says "first difference at offset 1500: got no byte, expected 7 (got 1500 bytes, expected 2000)". An empty result works the same way, with offset 0.

For the block kind I use a small function that returns "stored", "fixed" or "dynamic", since a number forces the reader back to the enum. In the filter and inflate loops I put the kind and the loop value into SCOPED_TRACE, so that the decode call, the size checks, the buffer comparison and the final check in the loop body share the same context. The cut-stream loop has a single check, so there I stream the kind and the cut length directly.

None of this may weaken a test. sameBytes succeeds only when the two vectors are equal, as EXPECT_EQ required before. matchesParts succeeds only when the sizes agree and each group of four bytes matches, which amounts to equality of the whole RGBA vector plus the dimensions. The ASSERT_TRUE calls before the comparisons remain, so a failed decode still ends the test before its pixels are inspected.

The new functions are test code, and I see no need for tests of their own. Their failure branches do not run while the decoder is correct, so I would break an expectation by hand once for each function and read the output. Two cases deserve that look: a pixel beyond the first row, to confirm the column and row arithmetic, and a shortened buffer, to confirm the "no byte" text.

@@ -91,6 +91,61 @@
     return out;
 }
 
+// For failure messages, where the bare enum would only be a number.
+const char* blocksName(Blocks kind) {
+    return kind == Blocks::Stored ? "stored" : kind == Blocks::Fixed ? "fixed" : "dynamic";
+}
+
+// GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ on two long buffers
+// rarely shows where they part. This names the offset, both bytes there and both lengths.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // One buffer may be the start of the other, so either can lack a byte at this offset.
+    auto byteAt = [at](const std::vector<uint8_t>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << byteAt(got) << ", expected "
+           << byteAt(want) << " (got " << got.size() << " bytes, expected " << want.size() << ")";
+}
+
+// Compares a decoded picture with expectedRgba. A failure counts the wrong pixels and describes
+// the first one, with its row's filter and its packed bytes from before the encoding.
+::testing::AssertionResult matchesParts(const vtr::RgbaImage& img, const PngParts& p) {
+    const auto want = expectedRgba(p);
+    if (static_cast<uint32_t>(img.width) != p.width ||
+        static_cast<uint32_t>(img.height) != p.height || img.rgba.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << img.width << "x" << img.height << " in " << img.rgba.size()
+               << " bytes, expected " << p.width << "x" << p.height << " in " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i += 4)
+        if (!std::equal(&want[i], &want[i] + 4, &img.rgba[i]) && wrong++ == 0)
+            first = i / 4;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const size_t row = first / p.width, bpp = bytesPerPixel(p.colourType);
+    auto failure = ::testing::AssertionFailure();
+    // Filter type 5 asks the builder to cycle 0 to 4 over the rows.
+    failure << wrong << " of " << want.size() / 4 << " pixels differ, first at column "
+            << first % p.width << ", row " << row << " (filter "
+            << (p.filterType == 5 ? row % 5 : static_cast<size_t>(p.filterType)) << ")";
+    auto list = [&failure](const char* label, const uint8_t* bytes, size_t count) {
+        failure << label;
+        for (size_t i = 0; i < count; ++i)
+            failure << " " << int{bytes[i]};
+    };
+    list("; source", p.pixels.data() + first * bpp, bpp);
+    list("; got", img.rgba.data() + first * 4, 4);
+    list("; expected", want.data() + first * 4, 4);
+    return failure;
+}
+
 // Sets only size, type and pixels. Filter, block kind, IDAT size, palette and tRNS keep their
 // PngParts defaults until a test changes them.
 PngParts picture(uint32_t w, uint32_t h, uint8_t colourType, uint32_t seed = 1) {
@@ -114,11 +169,12 @@
             p.filterType = filter;
             p.idatSize = 100;  // the stream spread over many chunks
             vtr::RgbaImage img;
-            ASSERT_TRUE(vtr::decodePng(pngtest::buildPng(p), img))
-                << "blocks " << static_cast<int>(kind) << " filter " << filter;
+            SCOPED_TRACE(::testing::Message()
+                         << "blocks " << blocksName(kind) << ", filter " << filter);
+            ASSERT_TRUE(vtr::decodePng(pngtest::buildPng(p), img));
             EXPECT_EQ(img.width, 37);
             EXPECT_EQ(img.height, 23);
-            EXPECT_EQ(img.rgba, expectedRgba(p)) << "filter " << filter;
+            EXPECT_TRUE(matchesParts(img, p));
             EXPECT_TRUE(img.hasTransparency);
         }
     }
@@ -144,7 +200,7 @@
         }
         vtr::RgbaImage img;
         ASSERT_TRUE(vtr::decodePng(pngtest::buildPng(p), img)) << int{c.colourType};
-        EXPECT_EQ(img.rgba, expectedRgba(p)) << int{c.colourType};
+        EXPECT_TRUE(matchesParts(img, p)) << "colour type " << int{c.colourType};
         EXPECT_EQ(img.hasTransparency, c.transparent) << int{c.colourType};
     }
 }
@@ -200,10 +256,10 @@
     // Inflating on its own first separates a fault in the stream decoder from one in the PNG
     // layers above it. The limit equals the output size, which must be enough.
     ASSERT_TRUE(vtr::inflateRaw(stream, filtered.size(), raw));
-    EXPECT_EQ(raw, filtered);
+    EXPECT_TRUE(sameBytes(raw, filtered));
     vtr::RgbaImage img;
     ASSERT_TRUE(vtr::decodePng(pngtest::buildPng(p), img));
-    EXPECT_EQ(img.rgba, expectedRgba(p));
+    EXPECT_TRUE(matchesParts(img, p));
 }
 
 // Matches shorter than eight bytes back overlap their own output; every short period must
@@ -217,8 +273,10 @@
             data.push_back(data[i - period]);
         for (Blocks kind : {Blocks::Fixed, Blocks::Dynamic}) {
             std::vector<uint8_t> out;
-            ASSERT_TRUE(vtr::inflateRaw(pngtest::deflate(data, kind), data.size(), out)) << period;
-            EXPECT_EQ(out, data) << "period " << period;
+            SCOPED_TRACE(::testing::Message()
+                         << "blocks " << blocksName(kind) << ", period " << period);
+            ASSERT_TRUE(vtr::inflateRaw(pngtest::deflate(data, kind), data.size(), out));
+            EXPECT_TRUE(sameBytes(out, data));
             // The limit is exact: the full size passes above, and one byte less must fail instead
             // of returning shortened output.
             EXPECT_FALSE(vtr::inflateRaw(pngtest::deflate(data, kind), data.size() - 1, out))
@@ -248,7 +306,7 @@
     p.palette = palette;
     vtr::RgbaImage img;
     ASSERT_TRUE(vtr::decodePng(file, img));
-    EXPECT_EQ(img.rgba, expectedRgba(p));
+    EXPECT_TRUE(matchesParts(img, p));
     // Reading the tRNS behind IEND would make index 0 transparent and set this flag.
     EXPECT_FALSE(img.hasTransparency);
 }
@@ -332,7 +390,8 @@
         // cause the failure.
         for (size_t n = 0; n < stream.size(); ++n) {
             std::vector<uint8_t> out;
-            EXPECT_FALSE(vtr::inflateRaw(std::span(stream).first(n), SIZE_MAX, out)) << n;
+            EXPECT_FALSE(vtr::inflateRaw(std::span(stream).first(n), SIZE_MAX, out))
+                << blocksName(kind) << " stream cut to " << n << " bytes";
         }
     }
 }
